When a stage or template file is not well-formed, the error carries only the parser's bare phrase. A missing end tag gives "mismatched tag" or, at the end of the text, "no element found", and the reader must search for the element that was left open. Content after the root gives no hint of where the root was closed. For these three errors, the message should also name the element concerned and its line and column, and for a mismatched tag the end tag that was found. The reported position and the existing wording should stay as they are.

parseXmlTree turns a failed parse into a DataFileError whose text is "not well-formed XML: " followed by whatever XML_ErrorString returns. The line and column come from expat and mark the place where the parser gave up. For a mistake in the nesting of elements, that place is usually not where the mistake is. The element that was never closed may stand far above it, and the message says nothing about it.

Take the text "<stage>", then "  <item>" on line 2, then "</stage>" on line 3. Today the error is reported on line 3 as "not well-formed XML: mismatched tag". The author sees a correct looking </stage> there and has to work out that <item> on line 2 is the culprit. If line 3 is left out altogether, expat says "no element found", which is misleading, because two elements were found and neither was closed.

The builder already holds most of what a better message needs. The open vector lists the elements that are not yet closed, outermost first, and XmlElement carries its own line and column. When expat refuses an end tag, it does so without calling the end callback, so the last entry of open is still the element that should have been closed. The same holds when the text runs out. The information exists at the moment of failure and is simply not used.

I want the explanation to follow expat's phrase after a semicolon, and not to replace the phrase. Anything that looks for "not well-formed XML" or "mismatched tag" inside the message then still finds it. The line and column of the DataFileError stay expat's as well, since they truthfully say where parsing stopped. The element's position goes into the text in the same line:column form, so that both places can be looked up.

A mismatched tag has two common causes, and they deserve different wording. If the end tag bears the name of another element in open, an inner end tag is probably missing. If it matches no open element, it is probably a misspelling. To tell them apart I need the name in the end tag, which no callback delivers. XML_GetCurrentByteIndex gives the offset into the text, and the name can be read from there. The parser is created with "UTF-8" and the whole text goes in through one XML_Parse call, so the offset applies directly to text.

Expat places a mismatch on the name and not on the "</" in front of it. I do not want to depend on that detail alone, so endTagName skips a leading "</" if there is one. It stops at ">" or at white space, because an end tag may have blanks after its name. A negative offset or one beyond the text yields an empty name, and the message then only says that the inner element is still open. That is less precise, but it is still true.

Content after the root is a related case. When the root is closed too early, the elements that follow it are reported as junk after the document element, and the interesting place is where the root ended. By then open is empty and the tree does not record where elements end. The end callback is the one place that knows it, so it should store the position when it pops the last open element. I keep that in TreeBuilder and not in XmlElement, because it matters only for this message and the header does not have to change.

With these rules the first example becomes "not well-formed XML: mismatched tag; </stage> comes before <item> opened at 2:3 is closed". If line 3 is "</itme>" instead, the added part reads "</itme> does not close <item> opened at 2:3". The truncated text gives "no element found; the text ends before <item> opened at 2:3 is closed". For "<a>x</a><b/>" the added part is "<a> was already closed at 1:5", where column 5 is the start of </a> counted from 1.

Other errors should get no addition. A bad character or an unfinished token is a local mistake, and expat's position already points to it. A completely empty text also yields "no element found", but open is empty there and the phrase is accurate, so it has to stay unchanged. The refusal of a document type declaration is tested before the general error, so its message is not touched either. The error code and the offset belong to the parser and must be read before XML_ParserFree. The elements belong to the builder, so the explanation itself can safely be put together afterwards.

Tests should pin down the four messages above, including the difference between a missing inner end tag and a misspelt one. An end tag with a blank before ">" is worth a case, because it exercises where the name stops. An empty text should keep its bare phrase, and a well-formed document should still return its tree. Each failing case should also check that line and column of the error are still expat's position, and not that of the element named in the message.

@@ -2,7 +2,8 @@
  * Turns XML text into a tree of elements through expat's callbacks. parseXmlTree gives the parser
  * a TreeBuilder, which the callbacks fill while XML_Parse runs; its stack of open elements tells
  * where the next one belongs. A failed parse is thrown as a DataFileError only after the parser
- * has been freed.
+ * has been freed. For a mistake in the nesting, expat's position is where the parser gave up, so
+ * the message then also names the element concerned and its place.
  */
 #include "platform/io/XmlTree.h"
 
@@ -34,6 +35,9 @@
   std::unique_ptr<XmlElement> root;
   std::vector<XmlElement*> open;
   bool doctype = false;
+  // Where the root element was closed, 0 as long as it is not.
+  int closedLine = 0;
+  int closedColumn = 0;
 
   static void start(void* self, const XML_Char* name, const XML_Char** atts) {
     auto& b = *static_cast<TreeBuilder*>(self);
@@ -48,7 +52,13 @@
     else b.open.back()->children.push_back(std::move(e));
     b.open.push_back(raw);
   }
-  static void end(void* self, const XML_Char*) { static_cast<TreeBuilder*>(self)->open.pop_back(); }
+  static void end(void* self, const XML_Char*) {
+    auto& b = *static_cast<TreeBuilder*>(self);
+    b.open.pop_back();
+    if (!b.open.empty()) return;
+    b.closedLine = static_cast<int>(XML_GetCurrentLineNumber(b.parser));
+    b.closedColumn = static_cast<int>(XML_GetCurrentColumnNumber(b.parser)) + 1;
+  }
   static void text(void* self, const XML_Char* s, int len) {
     auto& b = *static_cast<TreeBuilder*>(self);
     if (b.open.empty()) return;
@@ -64,6 +74,39 @@
     XML_StopParser(b.parser, XML_FALSE);
   }
 };
+
+std::string positionText(int line, int column) { return std::to_string(line) + ":" + std::to_string(column); }
+
+std::string openedText(const XmlElement& e) {
+  return "<" + e.name + "> opened at " + positionText(e.line, e.column);
+}
+
+// The name in the end tag at offset, empty if the offset is not inside the text. Expat reports a
+// mismatched end tag at its name; an offset at the "</" before the name is accepted as well.
+std::string endTagName(std::string_view text, XML_Index offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) return {};
+  std::string_view rest = text.substr(static_cast<std::size_t>(offset));
+  if (rest.substr(0, 2) == "</") rest.remove_prefix(2);
+  return std::string(rest.substr(0, rest.find_first_of("> \t\r\n")));
+}
+
+// What the tree built so far adds to expat's own error text. Empty for errors that are local to
+// the reported position.
+std::string explainError(const TreeBuilder& b, XML_Error code, std::string_view text, XML_Index offset) {
+  if (code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT && b.root != nullptr)
+    return "; <" + b.root->name + "> was already closed at " + positionText(b.closedLine, b.closedColumn);
+  if (b.open.empty()) return {};
+  // A refused end tag never reaches the end callback, so the element it should close is still open.
+  const std::string inner = openedText(*b.open.back());
+  if (code == XML_ERROR_NO_ELEMENTS) return "; the text ends before " + inner + " is closed";
+  if (code != XML_ERROR_TAG_MISMATCH) return {};
+  const std::string name = endTagName(text, offset);
+  if (name.empty()) return "; " + inner + " is still open";
+  // The name of an outer element means a missing end tag, any other name a misspelt one.
+  if (std::any_of(b.open.begin(), b.open.end(), [&](const XmlElement* e) { return e->name == name; }))
+    return "; </" + name + "> comes before " + inner + " is closed";
+  return "; </" + name + "> does not close " + inner;
+}
 
 }  // namespace
 
@@ -81,12 +124,16 @@
   // Position and error text have to be read before the parser is freed.
   const int line = static_cast<int>(XML_GetCurrentLineNumber(b.parser));
   const int column = static_cast<int>(XML_GetCurrentColumnNumber(b.parser)) + 1;
-  const std::string error = ok ? "" : XML_ErrorString(XML_GetErrorCode(b.parser));
+  const XML_Index offset = XML_GetCurrentByteIndex(b.parser);
+  const XML_Error code = XML_GetErrorCode(b.parser);
+  const std::string error = ok ? "" : XML_ErrorString(code);
   XML_ParserFree(b.parser);
   // Tested before ok, because stopping the parser also makes XML_Parse fail and the general
   // message would hide the real reason.
   if (b.doctype) throw DataFileError(fileName, line, column, "a document type declaration is not allowed here");
-  if (!ok) throw DataFileError(fileName, line, column, "not well-formed XML: " + error);
+  if (!ok)
+    throw DataFileError(fileName, line, column,
+                        "not well-formed XML: " + error + explainError(b, code, text, offset));
   return std::move(b.root);
 }
 
